BMP output turns each row of 32-bit pixels into 24-bit B G R bytes. On x86-64 it converts at most four pixels per vector operation, even when the CPU has AVX2, and on 64-bit ARM it uses no vector instructions at all. Every page goes through this conversion, so large or high-resolution pages do more work than the hardware requires. Please make the conversion use AVX2 when the running CPU supports it, and NEON on little-endian AArch64. The files must stay byte for byte the same, and CPUs without these instructions must keep working as they do now.

The conversion has two implementations today. `pack_row_portable` handles four pixels per pass by combining four words into three, and `pack_row_ssse3` uses one byte shuffle for every four pixels. `pack_row()` picks the SSSE3 version when `__builtin_cpu_supports("ssse3")` says yes, and otherwise it returns the portable one. Nothing asks about AVX2, so a CPU with 256-bit registers still works on 128 bits at a time.

The situation on 64-bit ARM is worse. Both the include of `immintrin.h` and the test in `pack_row()` depend on `__x86_64__` and `__GNUC__`, so an AArch64 build always gets `pack_row_portable`. That CPU family has NEON in its normal baseline, and NEON has interleaved loads and stores that match this job closely: `vld4q_u8` splits sixteen pixels into four byte planes, and `vst3q_u8` writes three of those planes back interleaved.

I want to solve this inside the packing step and leave the two public row and header functions with the same contract. The interpreter writes whole pages through `write_bmp24`, and the band output calls `write_bmp24_header` and `write_bmp24_rows` separately. Since `pack_row()` already returns a function pointer of type `PackRow`, a further implementation needs only the same signature and a place in the selection. No caller has to know about it.

Threads would be another way to use more of the machine, but they do not fit here. The block holds about 64 KB, so the work per block is small, and the rows go to one `FILE` in a fixed order. Building the whole file with AVX2 enabled would also be wrong, because the program would then fail on CPUs without it. The existing `target` attribute confines the instructions to one function, so `pack_row_avx2` gets the same treatment.

The AVX2 version has one complication. `_mm256_shuffle_epi8` shuffles within each 128-bit lane, so after the shuffle there are twelve useful bytes at the bottom of each lane and four zero bytes above them. A second step, `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7, moves the six useful words together and puts the two zero words at the end. One 32-byte store then carries 24 bytes of pixel data and eight zero bytes.

I considered merging four such results into three full 32-byte stores, which would avoid the overlap. That needs extra blends or shifts and a different layout for each store, and it makes the function harder to verify. Overlapping stores are already the technique of the SSSE3 version, whose comment says that each 16-byte store writes 4 bytes past its 12. I prefer to use that technique again, with the stores in rising address order so that each one replaces the zero tail of the one before it.

The overlap makes the output slack important. The comment on `pack_row_portable` promises room for 4 bytes more than the row, and an AVX2 store needs 8. The block does reserve 16 spare bytes, so the memory would be sufficient as it stands, but the stated contract would be false. I therefore want one constant, `kPackSlack`, equal to 8, which both the packers' contract and the allocation use. It replaces the bare 16, and it is exactly the largest overshoot of any packer.

A row of width 8 shows why 8 is enough. Its data is 24 bytes, which is already a multiple of 4, so there is no padding. With `row` equal to 24, `rows_per_block` is 65536 / 24, which is 2730, and the rows fill 65520 bytes. Today the block has 65536 bytes, and the last SSSE3 store of a full block ends at byte 65524. With `kPackSlack` the block has 65528 bytes, and the last AVX2 store ends exactly at 65528, so it stays inside the allocation.

The pixel bytes themselves do not change. A word 0xFF112233 lies in little-endian memory as 33 22 11 FF, and both the present shuffle and the AVX2 order select the first three bytes, so the output is 33 22 11 in either case. For eight pixels the present path makes two 16-byte stores, and the new path makes one 32-byte store. Both leave the same 24 bytes of pixel data.

A width of 39 exercises the remainders. Today nine shuffles cover 36 pixels, and three pixels go to the portable version. With AVX2, one pass of the 32-pixel loop leaves seven pixels, which is too few for the 8-pixel loop. They go to `pack_row_ssse3`, which shuffles four and passes three on. Calling the SSSE3 version is safe because a CPU that supports AVX2 also supports SSSE3. On NEON, two passes of sixteen leave seven pixels for the portable version, which takes one group of four and then three single pixels.

Byte order deserves care. The pixels are native-order words, so the first three bytes in memory are B G R only on a little-endian machine. x86-64 is always little-endian, but AArch64 can run big-endian, where the first byte plane of `vld4q_u8` would be the unused byte. I therefore compile the NEON version only when the byte-order test passes. The portable version already uses that test for its grouped loop, so I give the condition a name, `RENDAK_LITTLE_ENDIAN`, and use it in both places. A big-endian ARM build keeps the portable version.

The selection in `pack_row()` must ask for AVX2 before SSSE3, because an AVX2 CPU answers yes to both. If neither is present, the function still returns `pack_row_portable`, as it does now. NEON needs no question at run time: the compiler defines `__ARM_NEON` when it may use those instructions, and the include and the function depend on that macro. I also name the x86 condition `RENDAK_PACK_X86`, so that the include, the packers and the selection cannot drift apart.

The row padding is the remaining thing to consider. The NEON stores write exactly 48 or 24 bytes and never touch the padding, while the AVX2 tail is all zeros. So neither version can put pixel data there, although the code that calls the packer probably has to clear the padding itself, because the portable version does not write it either. That still has to be checked, but the new versions place no additional demand on it.

A test should compare the written bytes with a simple per-pixel expectation for every width from 1 to about 70, so that it reaches the 32-pixel loop, the 8-pixel loop and every remainder. The unused byte of each pixel should be nonzero, so that a wrong shuffle index shows. Several rows per image would catch a store that damages a neighbouring row, and enough rows of width 8 to fill a block would exercise the slack under a memory checker. The implementation under test depends on the CPU, so such a test should run on both AVX2 and ARM machines.

@@ -6,13 +6,27 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#  define RENDAK_LITTLE_ENDIAN 1
+#endif
+
+// The vector row packers to compile.  The NEON one reads the pixel words as bytes, so it needs
+// the little-endian order, which x86-64 always has.
 #if defined(__x86_64__) && defined(__GNUC__)
+#  define RENDAK_PACK_X86 1
 #  include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(RENDAK_LITTLE_ENDIAN)
+#  define RENDAK_PACK_NEON 1
+#  include <arm_neon.h>
 #endif
 
 namespace rendak {
 
 namespace {
+
+// The most bytes a row packer may write past the end of its row: the 8 that a 32-byte AVX2 store
+// has beyond its 24 bytes of pixels.
+constexpr size_t kPackSlack = 8;
 
 // Stores the low 16 bits of `v` least significant byte first, the little-endian order the BMP
 // header fields use; higher bits are dropped.
@@ -29,11 +43,11 @@
 }
 
 // One row of pixel words (B G R x in memory) as B G R bytes; `d` has room
-// for 4 bytes more than the row.
+// for kPackSlack bytes more than the row.
 void pack_row_portable(const uint32_t *src, int width, unsigned char *d)
 {
     int x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(RENDAK_LITTLE_ENDIAN)
     // Four pixels make three words of B G R.
     for (; x + 4 <= width; x += 4) {
         const uint32_t p0 = src[x], p1 = src[x + 1], p2 = src[x + 2], p3 = src[x + 3];
@@ -54,7 +68,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(RENDAK_PACK_X86)
 // The same with one byte shuffle for every four pixels; each 16-byte store
 // writes 4 bytes past its 12, which the next store (or the slack) takes.
 __attribute__((target("ssse3"))) void pack_row_ssse3(const uint32_t *src, int width, unsigned char *d)
@@ -85,19 +99,84 @@
     // At most 3 pixels remain here, so the portable version only runs its byte-by-byte loop.
     pack_row_portable(src + x, width - x, d);
 }
+
+// The same for eight pixels at a time; each 32-byte store writes 8 bytes
+// past its 24, which the next store (or the slack) takes.
+__attribute__((target("avx2"))) void pack_row_avx2(const uint32_t *src, int width, unsigned char *d)
+{
+    // The byte shuffle works in each 16-byte half by itself and leaves 12 bytes of pixels and 4
+    // zero bytes in both.
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Brings the three pixel words of both halves together, the two zero words last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // As above, the stores must go in rising address order.
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x + 8));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x + 16));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x + 24));
+        const __m256i pa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, order), join);
+        const __m256i pb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(b, order), join);
+        const __m256i pc = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, order), join);
+        const __m256i pe = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(e, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), pa);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 24), pb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 48), pc);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 72), pe);
+        d += 96;
+    }
+    for (; x + 8 <= width; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        const __m256i pa = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(a, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), pa);
+        d += 24;
+    }
+    // At most 7 pixels remain; a CPU with AVX2 has SSSE3 too.
+    pack_row_ssse3(src + x, width - x, d);
+}
+#elif defined(RENDAK_PACK_NEON)
+// The same with the interleaved loads and stores of NEON: the pixels are split into B, G, R and x
+// planes, and the first three are stored.  Writes nothing past the row.
+void pack_row_neon(const uint32_t *src, int width, unsigned char *d)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t *>(src + x));
+        const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3q_u8(d, bgr);
+        d += 48;
+    }
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t *>(src + x));
+        const uint8x8x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3_u8(d, bgr);
+        d += 24;
+    }
+    // At most 7 pixels remain.
+    pack_row_portable(src + x, width - x, d);
+}
 #endif
 
 using PackRow = void (*)(const uint32_t *, int, unsigned char *);
 
-// Chosen from the running CPU; the target attribute lets pack_row_ssse3 use SSSE3 instructions
-// without requiring them for the rest of the file.
+// On x86-64 chosen from the running CPU, the widest first; the target attributes let the AVX2 and
+// SSSE3 packers use their instructions without requiring them for the rest of the file.  NEON needs
+// no test at run time, since it is compiled only where the whole build may use it.
 PackRow pack_row()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(RENDAK_PACK_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return pack_row_avx2;
     if (__builtin_cpu_supports("ssse3"))
         return pack_row_ssse3;
-#endif
     return pack_row_portable;
+#elif defined(RENDAK_PACK_NEON)
+    return pack_row_neon;
+#else
+    return pack_row_portable;
+#endif
 }
 
 }  // namespace
@@ -149,9 +228,9 @@
     const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
     // Rows are packed into a block of about 64 KB and written together.
     const size_t rows_per_block = std::max<size_t>(1, (size_t(1) << 16) / static_cast<size_t>(row));
-    // The 16 spare bytes take the 4 bytes an SSSE3 store writes past the last row when that row
-    // has no padding.
-    std::vector<unsigned char> block(rows_per_block * static_cast<size_t>(row) + 16, 0);
+    // The spare bytes take what a vector store writes past the last row: 4 bytes with SSSE3 and
+    // 8 with AVX2 when that row has no padding.
+    std::vector<unsigned char> block(rows_per_block * static_cast<size_t>(row) + kPackSlack, 0);
     const PackRow pack = pack_row();
     size_t filled = 0;
     // Source rows run from the band's bottom row to its top, since the file stores rows bottom-up;
